Several tests in the evaluation suite pass for the wrong reason. A case that expects no row, or no flag, also passes when the run stopped early or never considered the entry. The language, empty-element, malformed-document, version-range, edition-marker and branding tests all have this weakness. Each should show that the outcome comes from the rule it is about: the run ended as expected, the rows are the intended ones, and a bundle was or was not asked for its version. The empty text should be held to the same checks as the cut one. No existing check may be loosened.

The weakness these tests share is that they treat an absence as proof. An empty row list or a false flag is what a correct evaluation gives for a refused entry, but it is also what an evaluation gives when it fails before reaching the entry. `Evaluation` keeps the rows made before a failure and reports the failure separately through `ranToItsEnd()`, so a test that looks at the rows alone cannot tell the two apart.

The edition marker test shows this most plainly. It compares `result.rows.size()` with 1 or 0 according to `row.listed`, and it does not look at `ranToItsEnd()`. Suppose a case has `listed` false and the evaluator starts to treat the `auth` element as an error. The present check sees 0 rows, expects 0, and passes. With `ranToItsEnd()` expected as well, the same run fails, and the message names the marker and the `auth` value.

The branding test has the same gap with flags. The members of `EvaluationFlags` all start as false, so a table row such as the single name "Reader", with no flag expected, is satisfied by a run that lists nothing. In that situation `usesPartnerBranding` is false too, and `updateOffered` is false, so every present check passes. Comparing `names(result.rows)` with `row.rows` settles it: an empty list is not equal to a list holding "Reader". This comparison should hold today, because every entry there names the same up-to-date installation and rows come in catalogue order.

The version range test already asserts that the run ends, so its remaining gap is narrower. For an installed 3.3.0 against a newest 3.2.0 it expects no row, and it would also get none if the entry were dropped before its version was read. The lookup can answer this, because its `looked` list records the bundles whose version was requested. An installation can be refused for its version only after that version is known, so `looked` must contain `kApp` in each case without a status.

The language test is named for entries that are not evaluated, yet its present checks compare names only. All four entries share the elements for one bundle, so even an inspection of `looked` would say nothing about the German entry. An evaluator that looked up the German installation and then discarded the row would give English, Everyone and Bare, and the test would accept it. Giving the German entry a bundle of its own makes the lookup log meaningful: after the en-GB run it must not contain `/Applications/German.app`.

A check that something is missing from a log needs a counterpart, otherwise a misspelt path would satisfy it forever. The de-DE run provides one. There the German entry is listed, so its bundle must appear in `looked`. I do not need to clear the log between the two runs, because the negative check comes first and the second run is the one that must put the German path into it. Both runs should also reach their end.

The empty-element test has the same problem with its last entry. It checks that only "First" is listed, but "Never" shares the bundle of "First", so a lookup made for "Never" could not be recognised. With a separate `/Applications/Last.app`, a lookup after the failure would be visible. I leave the "Broken" entry on the shared bundle, because its own empty `newVersion` is what stops the run, and whether its installation is examined first is not what this test is about.

The malformed-document test needs a control of a different kind. It cuts three bytes from `good` and expects failure, but it never shows that `good` itself works. If the uncut text were already broken, the test would pass without the cut mattering. Evaluating `good` first and expecting the row "First" rules that out. That run fills `looked`, so the list has to be cleared before the failing texts are tried, or the later emptiness check would fail because of the control.

The empty text is currently checked only for not running to its end, and the lookup log is inspected before that evaluation happens. A loop over the cut text and the empty one gives both the same three checks: failure, no rows and no lookup. I keep the empty string as `QByteArray("")`, so the input matches what the test passes today. A failure message shows the text, since the two cases now share their check lines.

I considered putting `ranToItsEnd()` inside the shared `evaluate` helper, but it also serves tests that expect a failure, so it would need a switch and would hide the expectation. Explicit checks in each test read better. I also avoid asserting an exact number of lookups, because how often the evaluator asks for one bundle's version is probably an implementation detail. Presence and absence are enough for what these tests claim.

@@ -175,6 +175,9 @@
         // entry simply has no row.
         if (!row.status) {
             EXPECT_TRUE(result.rows.isEmpty()) << row.installed << " against " << row.newest;
+            // The version decided this, so the lookup must have been asked for it. An entry dropped
+            // earlier would have no row either.
+            EXPECT_TRUE(installed.looked.contains(kApp)) << row.installed << " against " << row.newest;
             continue;
         }
         ASSERT_EQ(result.rows.size(), 1) << row.installed << " against " << row.newest;
@@ -306,6 +309,9 @@
         if (row.auth)
             elements += "<auth>" + QByteArray(row.auth) + "</auth>";
         const Evaluation result = evaluate(catalogue({product("P", elements)}), installed);
+        // A run that stopped early would have no row either, so an unlisted entry proves nothing
+        // without this.
+        EXPECT_TRUE(result.ranToItsEnd()) << "marker " << row.marker << ", auth " << (row.auth ? row.auth : "(none)");
         EXPECT_EQ(result.rows.size(), row.listed ? 1 : 0) << "marker " << row.marker << ", auth " << (row.auth ? row.auth : "(none)");
     }
 }
@@ -327,11 +333,21 @@
     FakeInstallations installed;
     installed.bundle(kApp, QStringLiteral("3.1.0"));
     const QByteArray elements = "<path>/Applications/Lumora.app</path><newVersion>3.2.0</newVersion>";
-    const QByteArray text = catalogue({product("English", elements, "en-GB,en-US"), product("German", elements, "de-DE"),
+    // The German entry has a bundle of its own, so the lookup log shows whether it was evaluated.
+    const QString germanApp = QStringLiteral("/Applications/German.app");
+    installed.bundle(germanApp, QStringLiteral("3.1.0"));
+    const QByteArray germanElements = "<path>/Applications/German.app</path><newVersion>3.2.0</newVersion>";
+    const QByteArray text = catalogue({product("English", elements, "en-GB,en-US"),
+                                       product("German", germanElements, "de-DE"),
                                        product("Everyone", elements, "*"), product("Bare", elements, "")});
-    EXPECT_EQ(names(evaluate(text, installed).rows), (QStringList{"English", "Everyone", "Bare"}));
-    EXPECT_EQ(names(evaluate(text, installed, 14.4, QStringLiteral("de-DE")).rows),
-              (QStringList{"German", "Everyone", "Bare"}));
+    const Evaluation inEnglish = evaluate(text, installed);
+    EXPECT_TRUE(inEnglish.ranToItsEnd());
+    EXPECT_EQ(names(inEnglish.rows), (QStringList{"English", "Everyone", "Bare"}));
+    EXPECT_FALSE(installed.looked.contains(germanApp)) << "an entry for another language is passed over";
+    const Evaluation inGerman = evaluate(text, installed, 14.4, QStringLiteral("de-DE"));
+    EXPECT_TRUE(inGerman.ranToItsEnd());
+    EXPECT_EQ(names(inGerman.rows), (QStringList{"German", "Everyone", "Bare"}));
+    EXPECT_TRUE(installed.looked.contains(germanApp)) << "the log names the bundle once its entry is evaluated";
 }
 
 // The French entry has an empty path but does not stop the run, because its language is skipped
@@ -342,14 +358,19 @@
     FakeInstallations installed;
     installed.bundle(kApp, QStringLiteral("3.1.0"));
     const QByteArray elements = "<path>/Applications/Lumora.app</path><newVersion>3.2.0</newVersion>";
+    // The last entry has a bundle of its own, so the lookup log shows whether it was reached.
+    const QString lastApp = QStringLiteral("/Applications/Last.app");
+    installed.bundle(lastApp, QStringLiteral("3.1.0"));
+    const QByteArray lastElements = "<path>/Applications/Last.app</path><newVersion>3.2.0</newVersion>";
     const Evaluation result = evaluate(catalogue({product("First", elements), product("French", "<path/>", "fr-FR"),
                                                   product("Broken", "<newVersion/>" + elements),
-                                                  product("Never", elements)}),
+                                                  product("Never", lastElements)}),
                                        installed);
     EXPECT_FALSE(result.ranToItsEnd());
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->message.contains(QLatin1String("newVersion"))) << result.error->message.toStdString();
     EXPECT_EQ(names(result.rows), QStringList{"First"});
+    EXPECT_FALSE(installed.looked.contains(lastApp)) << "nothing is looked up after the failure";
 }
 
 // Cutting three bytes breaks the closing tag, so the text is not well formed. Nothing is
@@ -360,11 +381,16 @@
     installed.bundle(kApp, QStringLiteral("3.1.0"));
     const QByteArray elements = "<path>/Applications/Lumora.app</path><newVersion>3.2.0</newVersion>";
     const QByteArray good = catalogue({product("First", elements)});
-    const Evaluation result = evaluate(good.left(good.size() - 3), installed);
-    EXPECT_FALSE(result.ranToItsEnd());
-    EXPECT_TRUE(result.rows.isEmpty());
-    EXPECT_TRUE(installed.looked.isEmpty()) << "nothing is looked up before the whole text is read";
-    EXPECT_FALSE(evaluate("", installed).ranToItsEnd());
+    // The uncut text gives its row, so the failure below comes from the cut and not from the entry.
+    EXPECT_EQ(names(evaluate(good, installed).rows), QStringList{"First"});
+    EXPECT_TRUE(installed.looked.contains(kApp));
+    installed.looked.clear();
+    for (const QByteArray &text : {good.left(good.size() - 3), QByteArray("")}) {
+        const Evaluation result = evaluate(text, installed);
+        EXPECT_FALSE(result.ranToItsEnd()) << "text: " << text.toStdString();
+        EXPECT_TRUE(result.rows.isEmpty()) << "text: " << text.toStdString();
+        EXPECT_TRUE(installed.looked.isEmpty()) << "nothing is looked up before the whole text is read";
+    }
 }
 
 // The table fixes which product names set mainProduct and partnerProduct, including names in lower
@@ -393,6 +419,10 @@
         for (const QString &name : row.rows)
             text += product(name.toUtf8(), "<path>/Applications/Lumora.app</path><newVersion>3.2.0</newVersion>");
         const Evaluation result = evaluate(text + "</catalogue>", installed);
+        // The flags start as false, so a flag that stays false means something only when every name
+        // was listed.
+        EXPECT_TRUE(result.ranToItsEnd()) << row.rows.join(", ").toStdString();
+        EXPECT_EQ(names(result.rows), row.rows) << row.rows.join(", ").toStdString();
         EXPECT_EQ(result.flags.mainProduct, row.main) << row.rows.join(", ").toStdString();
         EXPECT_EQ(result.flags.partnerProduct, row.partner) << row.rows.join(", ").toStdString();
         EXPECT_EQ(usesPartnerBranding(result.flags), row.partnerBranding) << row.rows.join(", ").toStdString();
